SoundFileAcquire opens a new file while it holds the lock on the slot table. For as long as that open takes, every other thread that looks up, releases or acquires a sound has to wait, even when its sound is already loaded. Opening a file should not hold up calls for other sounds, and different files should be able to open at the same time. Two threads that ask for the same file and stream mode must still share one reader and not open it twice. Returned indexes and the -1 on failure should keep their meaning.

SoundFileAcquire takes g_lock, scans g_entries for a live slot with the same key and stream flag, and calls OpenSoundFileReader when it finds none. The lock is a lock_guard, so it is held until the function returns. The file open therefore runs entirely under the same mutex that SoundFileGet and SoundFileRelease need.

This is correct but expensive. Without the stream flag, a reader is opened for whole-file playback, which probably means reading and decoding much more than a header. During that time a thread that only wants the reader of a loaded sound waits for a file it has no interest in. In a game this would show as a stall in playback whenever something else is being loaded.

The lock does serve a purpose across the open. It guarantees that two threads asking for one file do not both find an empty table and both open it. If I simply dropped the lock around OpenSoundFileReader, that guarantee would go with it: the table could end up with two live slots for one key. The intent to open therefore has to be recorded in the table before the lock is released.

I do that with an opening flag on Entry. An acquire that finds no match picks a free slot as today, writes the key and stream into it, sets opening, and only then unlocks. Other threads can see that this key is being served, although there is no reader yet. The count stays at 0 during this phase, so the slot is reserved but not live.

A second acquire for the same key finds the reserved slot and waits on a condition variable, g_openDone. The wait releases g_lock, so the waiter holds up nobody else. When it wakes it searches again by key instead of trusting the slot number it saw before. The first thread may have failed, or it may have succeeded and already released the sound, and by then the slot could serve another file.

I considered a second mutex held only around opens. It would be shorter and would free the lookups, but it would also make unrelated files queue behind each other. The reservation confines the waiting to threads that want the same key, which is the only case that needs it. Another option is to open without any reservation and discard the loser's reader, but that opens the file twice, which is exactly what the table exists to prevent.

A failed open keeps its present result. Today, if thread A fails to open a file, thread C then gets the lock, finds no entry and makes its own attempt. With the reservation, A's slot is reset to an empty Entry and the waiters are notified. C finds no match, reserves a slot and tries for itself. Handing A's failure to C would save an attempt, but C could then get -1 for a file that has become available in the meantime.

The reservation must end on every path, including an exception such as a failed allocation inside the open. A slot left with opening set would make later acquires of that key wait forever. I therefore tie the end of the reservation to a small local object, PendingOpen. Its destructor takes g_lock, either stores the reader with a count of 1 or empties the slot, and then notifies all waiters. The file already relies on scope-bound locking, so this fits its style better than a catch block. The object cannot be copied, because a copy would settle the same slot twice.

The vector adds one more hazard. While the lock is released, another acquire may call emplace_back and move the entries, so a reference to an Entry must not be used after the unlock. PendingOpen keeps the slot number and looks the entry up again under the lock. That is safe because entries are never erased, only emptied and refilled. The search for a free slot must also skip slots that are opening, since their count is still 0 and the present test on refs alone would take them for free.

Take a table where slot 0 holds click.wav with a count of 1, and let thread A call SoundFileAcquire for music/town.ogg with flags 0. Under the present lines, a SoundFileGet(0, 0) on thread B blocks until the ogg file is open. Under the new lines, A puts the key in slot 1 with opening true and refs 0, then unlocks, and B gets its reader without waiting for the open. When the open succeeds, slot 1 has refs 1 and A returns 1, the same index as before.

Now let thread C ask for Music/Town.ogg with flags 0 while A is still opening. LowerKey gives the same key, so C finds slot 1 and waits. After A settles the slot, C raises the count to 2 and also returns 1. With flag 0x2000, C would not match, because stream is part of the comparison. It would reserve another slot and open its own reader while A is still busy.

SoundFileRelease and SoundFileGet both spell out the same range and count test. A reserved slot fails that test because its count is 0, so a stray index gives 0 from a release and null from a lookup, as any slot without references does. Now that there is a state between free and live, I would rather state the rule for a usable index once, in IsLive, and have both functions ask it. SoundFileGet still takes the busy flag under g_lock, since that is what keeps a release on another thread from removing the reader in between.

A caller can notice one new thing: OpenSoundFileReader may now run on several threads at once through SoundFileAcquire. It is already a public function that can be called directly, without the table's lock, and each call opens an object of its own. COgg and CWave are therefore probably independent of each other during an open, but it still has to be checked that neither keeps shared static state there.

Tests should pin down the shared table first: two acquires of one path in different case give the same index, and two releases are needed before SoundFileGet returns null. A failed acquire should return -1, and the next successful one should still get the lowest free index. With threads, several simultaneous acquires of one file should all return the same index, provided that none of them releases early. Several acquires of a missing file should all return -1 and finish, which would catch a reservation that is not given back.

@@ -1,7 +1,9 @@
 /*
  * Opens wav and ogg readers and shares them through a vector of counted slots. An acquire raises
- * the count of a live matching slot or opens a new reader, all under g_lock, so two threads asking
- * for one file cannot open it twice. An index stays good until its last release; after that the
+ * the count of a live matching slot, or reserves a free slot under g_lock and opens the new reader
+ * with the lock released, so that a slow open does not hold up calls for other sounds. A thread
+ * asking for a file that is still being opened waits for that open, so two threads asking for one
+ * file cannot open it twice. An index stays good until its last release; after that the
  * slot may serve another file.
  */
 #include "engine/SoundFileSource.h"
@@ -9,6 +11,7 @@
 #include "engine/Ogg.h"
 #include "engine/Wave.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,9 +28,11 @@
     DWORD stream = 0;
     CSoundFileBase* reader = nullptr;
     int refs = 0;
+    bool opening = false;  // reserved: the file is being opened without g_lock, refs is still 0
 };
 
 std::mutex g_lock;
+std::condition_variable g_openDone;  // signalled when a reserved slot is filled or given back
 std::vector<Entry> g_entries;  // an empty key marks a free slot
 
 std::wstring LowerKey(const wchar_t* path)
@@ -38,6 +43,47 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return key;
 }
+
+// True for an index that callers may use. Call with g_lock held.
+bool IsLive(int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < g_entries.size() && g_entries[index].refs > 0;
+}
+
+// The slot that serves this file or is opening it, or -1. Call with g_lock held.
+int FindSlot(const std::wstring& key, DWORD stream)
+{
+    for (size_t i = 0; i < g_entries.size(); ++i) {
+        const Entry& e = g_entries[i];
+        if ((e.refs > 0 || e.opening) && e.stream == stream && e.key == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Ends the reservation of a slot on every way out of an acquire: the slot goes live when `reader`
+// has been set and is emptied otherwise. g_lock must not be held when this is destroyed.
+struct PendingOpen {
+    const size_t slot;  // not an Entry&, since the vector may grow during the open
+    CSoundFileBase* reader = nullptr;
+
+    explicit PendingOpen(size_t reserved) : slot(reserved) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen()
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        Entry& e = g_entries[slot];
+        if (reader) {
+            e.reader = reader;
+            e.refs = 1;
+            e.opening = false;
+        } else {
+            e = Entry();
+        }
+        g_openDone.notify_all();
+    }
+};
 
 void DestroyReader(CSoundFileBase* reader)
 {
@@ -77,30 +123,33 @@
         return -1;
     const std::wstring key = LowerKey(path);
     const DWORD stream = flags & kStreamFlag;
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (size_t i = 0; i < g_entries.size(); ++i) {
-        Entry& e = g_entries[i];
-        if (e.refs > 0 && e.stream == stream && e.key == key) {
-            ++e.refs;
-            return static_cast<int>(i);
-        }
+    std::unique_lock<std::mutex> guard(g_lock);
+    int found = FindSlot(key, stream);
+    while (found >= 0 && g_entries[found].opening) {
+        g_openDone.wait(guard);
+        // The open may have failed, or the slot may serve another file by now: search again.
+        found = FindSlot(key, stream);
     }
-    CSoundFileBase* reader = OpenSoundFileReader(key.c_str(), flags);
-    if (!reader)
-        return -1;
+    if (found >= 0) {
+        ++g_entries[found].refs;
+        return found;
+    }
     size_t slot = 0;
     // Entries are never erased, only emptied and refilled, so the indexes callers hold do not
     // shift.
-    while (slot < g_entries.size() && g_entries[slot].refs > 0)
+    while (slot < g_entries.size() && (g_entries[slot].refs > 0 || g_entries[slot].opening))
         ++slot;
     if (slot == g_entries.size())
         g_entries.emplace_back();
     Entry& e = g_entries[slot];
     e.key = key;
     e.stream = stream;
-    e.reader = reader;
-    e.refs = 1;
-    return static_cast<int>(slot);
+    e.opening = true;
+    PendingOpen pending(slot);
+    guard.unlock();
+    // `e` must not be used from here on: another acquire may move the entries.
+    pending.reader = OpenSoundFileReader(key.c_str(), flags);
+    return pending.reader ? static_cast<int>(slot) : -1;
 }
 
 int SoundFileRelease(int index)
@@ -110,7 +159,7 @@
     CSoundFileBase* dead = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (index < 0 || static_cast<size_t>(index) >= g_entries.size() || g_entries[index].refs <= 0)
+        if (!IsLive(index))
             return 0;
         Entry& e = g_entries[index];
         if (--e.refs > 0)
@@ -125,7 +174,7 @@
 CSoundFileBase* SoundFileGet(int index, int lock)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (index < 0 || static_cast<size_t>(index) >= g_entries.size() || g_entries[index].refs <= 0)
+    if (!IsLive(index))
         return nullptr;
     CSoundFileBase* reader = g_entries[index].reader;
     // Taken while g_lock is still held, so a release on another thread cannot remove the reader
